The `search`, `tagwalk` and `filter` commands of storage_probe print only the number of items found. A benchmark against a tool that prints paths therefore compares unequal work, and equal counts can hide different results.

Let these three commands take `--print` or `--print0` as a last argument and print the paths found, byte for byte, ended by a line feed or a NUL. In this mode, stderr should say when entries were skipped or the tag walk stopped early, and failed output should exit with 1.

`tagwalk` must also accept a root that is not valid UTF-8. Without the option, output stays a count.

The three commands that find items all end the same way today. `search` and `filter` print `found.items.size()` and return 0, and `tagwalk` prints the size of the `tagged` list and returns 0. The items themselves are already in memory at that point and are thrown away. For a program whose purpose is to be timed beside a reference tool, that leaves out two things: the cost of writing the result, and any way to check that both sides found the same items.

A count is a weak check. If the probe misses one entry and wrongly includes another, the number still matches that of the reference tool. With the paths on stdout, the two outputs can be sorted and compared directly, which is the check a benchmark needs before its timings mean anything.

I make this an optional last argument and not a new set of commands. The existing conditions test `argc` exactly: 4 for `search`, 3 for `tagwalk` and 6 for `filter`. One further argument is refused today, so giving it a meaning cannot collide with a call that works. Because the option is recognised only in the position after the fixed arguments, `search ROOT --print` still looks for names containing the text "--print", as it does now. An unknown word in that position, or two extra arguments, still ends at the usage text with status 2.

The names `--print` and `--print0` follow the two actions that `find` users already know. The second form is needed because a file name on Linux may contain a line feed, and then a list with one path per line is ambiguous. I keep the line form as well, since it is the readable one and suits most comparisons.

Take a folder /tmp/a with two entries, `x1` and a file whose name is `x`, a line feed and `2`. Today `search /tmp/a x` prints `2`, and `search /tmp/a x --print` prints the usage text and exits with 2. With the option, `--print` writes both paths but spreads them over three lines, because the second name breaks in the middle. `--print0` writes exactly two records, each ended by a NUL byte. The call without an option still prints `2`.

The bytes matter as much as the separator. The path helpers of the program escape bytes that are not UTF-8 so that `Paths::encode` gives exactly those bytes back, and `Paths::localPath` recovers the exact path from a URL. So I turn each item's URL into a path with `localPath`, encode it and write it with `fwrite`. Going through `qPrintable` or `QUrl::toLocalFile` could replace such bytes, and the printed path would then name nothing on disk.

The same concern reaches the root of `tagwalk`. It is read with `QFile::decodeName`, while the other two commands use `urlOf`, which relies on `Paths::decode`. For a root named `caf` followed by the single byte 0xE9, `decodeName` puts a replacement character in place of that byte. The walk then looks for a different name and probably reports 0. With `Paths::decode` the byte survives, so the walk starts in the right folder and the printed paths carry the right prefix. For ordinary UTF-8 roots I expect no difference. The `QFile` include most likely has no other use in this program, so it goes too; a build confirms that.

A list of paths looks complete even when it is not. `DirectoryListing` carries `skipped`, the number of entries or locations that could not be read, and `WalkResult` carries `truncated`, which is set when the walk stops at its maximum number of entries. When paths are printed I turn either fact into one line on stderr. Stdout stays clean for the comparison, and the status stays 0, because the storage call itself succeeded. The count form remains silent about this, as it is today, so existing benchmark scripts see no new text.

Output failure is different. A long list sent to a full disk would be cut short, and a status of 0 would present the remainder as the whole result. After the last path I therefore flush stdout and check `ferror`, and return 1 with a message when either reports a failure. The comment at the top says that the program exits with 1 when the call reports an error, so it has to name this second reason as well.

The printing lives in one function template that takes the found elements, the output form, whether something is missing and a callable that gives an element's path. `search` and `filter` both hold a `DirectoryListing`, so a small overload serves the two of them, while `tagwalk` passes its strings through unchanged. I prefer this to first collecting every path in a vector of `QString`. That would hold a second copy of a large result in memory and add work to the very process being timed. Writing each path as it is encoded leaves the buffering to stdio.

The output form is parsed by one helper that receives the number of fixed arguments. It returns the count form when `argc` equals that number, and it reads `argv[fixed]` only when exactly one more argument exists. A shorter command line gives no value, so a bare `search` cannot read past the arguments. The result is a `std::optional`, which lets each command's condition stay a single `if` with an initializer and fall through to the usage text as before.

A test should run each of the three commands on a small tree without an option and pin the plain count. It should then check that `--print0` gives that many NUL-ended records, including one for a name with a line feed and one for a name with an invalid UTF-8 byte. A tagged item below a root with such a byte covers the `tagwalk` root. Writing to `/dev/full` should give status 1, and a misspelt option should give status 2.

@@ -13,7 +13,11 @@
 //                                      the advanced search's name and size
 //                                      filter below the folder (bytes, both
 //                                      bounds included)
-// Exits 1 when the call reports an error.
+// search, tagwalk and filter print how many items they found. With one more
+// argument at the end they print the items' paths instead, byte for byte:
+//   --print                            each path ended by a line feed
+//   --print0                           each path ended by a NUL byte
+// Exits 1 when the call reports an error or the paths cannot be written.
 
 #include "platform/digest.h"
 #include "platform/paths.h"
@@ -26,7 +30,6 @@
 #include "storage/workerpool.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -51,6 +54,58 @@
     for (const QString& error : report.errors)
         std::fprintf(stderr, "%s\n", qPrintable(error));
     return report.errors.isEmpty() ? 0 : 1;
+}
+
+// What a command that finds items prints: how many there are, or each path
+// ended by a line feed or by a NUL byte.
+enum class Output {
+    count,
+    lines,
+    nulls
+};
+
+// The output asked for behind a command's fixed arguments, of which there are
+// `fixed` with the program's name. No value when the arguments do not fit.
+std::optional<Output> outputAfter(int fixed, int argc, char** argv)
+{
+    if (argc == fixed)
+        return Output::count;
+    if (argc != fixed + 1)
+        return std::nullopt;
+    const QByteArray option(argv[fixed]);
+    if (option == "--print")
+        return Output::lines;
+    if (option == "--print0")
+        return Output::nulls;
+    return std::nullopt;
+}
+
+// Prints what was found and returns the exit status. A list of paths that
+// lacks entries says so on stderr; one that could not be written gives 1.
+template <typename Found, typename PathOf>
+int printFound(const std::vector<Found>& found, Output output, bool incomplete, PathOf pathOf)
+{
+    if (output == Output::count) {
+        std::printf("%zu\n", found.size());
+        return 0;
+    }
+    for (const Found& one : found) {
+        const QByteArray path = platform::Paths::encode(pathOf(one));
+        std::fwrite(path.constData(), 1, std::size_t(path.size()), stdout);
+        std::fputc(output == Output::nulls ? '\0' : '\n', stdout);
+    }
+    if (incomplete)
+        std::fprintf(stderr, "the list is incomplete: some entries were not examined\n");
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "the paths could not be written\n");
+    return 1;
+}
+
+int printFound(const storage::DirectoryListing& listing, Output output)
+{
+    return printFound(listing.items, output, listing.skipped > 0,
+        [](const auto& item) { return platform::Paths::localPath(item.url()); });
 }
 
 } // namespace
@@ -79,10 +134,9 @@
     if ((command == "copy" || command == "move") && argc == 4)
         return perform(command == "copy" ? storage::FileOperation::copy : storage::FileOperation::move,
             {urlOf(argv[2])}, urlOf(argv[3]));
-    if (command == "search" && argc == 4) {
+    if (const auto output = outputAfter(4, argc, argv); command == "search" && output) {
         const auto found = storage::DirectoryService::search(urlOf(argv[2]), QString::fromUtf8(argv[3]), true);
-        std::printf("%zu\n", found.items.size());
-        return 0;
+        return printFound(found, *output);
     }
     if (command == "rename" && argc > 3) {
         // The program holds its items' URLs already; here they are made from
@@ -109,20 +163,20 @@
         std::fflush(nullptr);
         std::_Exit(report.errors.isEmpty() ? 0 : 1);
     }
-    if (command == "tagwalk" && argc == 3) {
-        std::printf("%zu\n", storage::TagIndex::walk({QFile::decodeName(argv[2])}).tagged.size());
-        return 0;
+    if (const auto output = outputAfter(3, argc, argv); command == "tagwalk" && output) {
+        const auto walked = storage::TagIndex::walk({platform::Paths::decode(argv[2])});
+        return printFound(walked.tagged, *output, walked.truncated, [](const QString& path) { return path; });
     }
-    if (command == "filter" && argc == 6) {
+    if (const auto output = outputAfter(6, argc, argv); command == "filter" && output) {
         storage::SearchOptions options;
         options.name = QString::fromUtf8(argv[3]);
         options.minimumBytes = QByteArray(argv[4]).toLongLong();
         options.maximumBytes = QByteArray(argv[5]).toLongLong();
         options.hidden = true;
         const auto found = storage::SearchService::search({urlOf(argv[2])}, options);
-        std::printf("%zu\n", found.items.size());
-        return 0;
+        return printFound(found, *output);
     }
     std::fprintf(stderr, "usage: storage_probe sha256|hashes|trash|copy|move|search|rename|tagwalk|filter …\n");
+    std::fprintf(stderr, "       search, tagwalk and filter take --print or --print0 as the last argument\n");
     return 2;
 }
